Running an administration command whose name the code does not recognise removes the operator given as its target and reports success, because removal is simply what is left when no other name matches. What each command requires is also spread over repeated name comparisons, so adding a command safely means finding all of them. An unknown command should be refused as wrong usage, with exit code 2, a message listing the commands that exist, and no change to the database. Each command's requirements should be stated in one place. Existing commands must keep their results, messages and exit codes.

The trouble sits at the end of runAdministration. After the administrator has signed in, a chain of comparisons picks --create-operator, --set-companies or --reset-password, and the final else calls host::demo::removeOperator. The comment in that branch admits it: any command not named above ends up there, and a new command needs its own branch before it. The most destructive of the operator commands is therefore the default.

The name --remove-operator never appears in that chain, so nothing confirms that removal is what was asked for. The program's entry point passes its options to runAdministration and uses the returned status. It probably accepts only known names, so this is most likely a trap for the next person who adds a command and not something an administrator meets today. It is still a bad trap, because forgetting one branch deletes an operator and prints a cheerful confirmation.

The same chain has a quieter cousin further up. Whether a command needs --name, whether it needs --companies and whether it reads a new password are each decided by separate comparisons with the command's text. The name --create-operator is compared once for the name, again for the companies, again for the password and once more to run. A new command has to be threaded through all of these by hand, and the compiler helps with none of them.

Take an options value whose administration is "--rename-operator" and whose target is " maria ". Under the present lines the code becomes "MARIA", neither required-option check applies, and no password is read. Once the administrator is signed in, the else branch removes the operator. If that operator exists, the output is "Operador MARIA removido." and the status is 0. Under the new lines the lookup fails before the target is even looked at, the message names "--rename-operator" and lists the six commands, and the status is 2.

The smallest repair would be to add a comparison with --remove-operator and turn the else into an error. That closes the hole, but the refusal would come only after the sign-in, and the requirements would stay scattered. I prefer one table, kCommands, where each row holds the name, what the command needs and the function that does the work. Removal then has to be named like every other command, and an unknown name can be rejected before anything else happens.

For the requirements I use a small set of bit constants instead of a row of booleans. Five positional true and false values in a table are easy to transpose and hard to read, whereas kTarget | kCompanies | kSignIn explains itself. The constants follow the order in which runAdministration handles them: target, name, companies, new password, sign-in. That order matters, because nobody should type a password for a command that cannot run, and a script's standard input is read before the sign-in.

Each function receives a Request with the options, the normalised code, the parsed companies and the new password, and returns the line to print. Returning the text keeps say in one place and makes it clear that a confirmation follows only when the work has finished without an exception. It also means the company list is parsed once per request, where --set-companies currently parses it for the check, for the database call and again for the message.

The database commands need care, because they do not behave like the operator commands. --create-database runs before any sign-in, since a new database has no administrator yet, so its row asks for nothing. The check for a missing --database stays inside createDatabase. A host::Exception from createDatabase goes straight to the outer handlers today, without being turned into NotOpened. I keep that by calling the command's function after the inner try block, so its failures are not reclassified.

--upgrade-database is the opposite case: its whole work is the sign-in, because opening the database as its administrator adds what an earlier version did not make. Its row therefore asks only for kSignIn, and its function has nothing to do but report the result. It must not ask for kTarget, or an upgrade without an operator code would start failing with a usage message.

Today the upgrade has its own try block around signInAdministrator, and that block has no separate handler for ESignInRefused. Sharing the block used by the operator commands looks like a change, so I checked both paths. A refused sign-in with the connection closed becomes NotOpened carrying the same message; with the connection open it is rethrown with its own type. The exit-code contract gives 2 for a refused sign-in and for a database that could not be opened, so passing ESignInRefused on directly gives the same text and the same status. Other exceptions follow the same isOpen test in both blocks, and the comment explaining that test moves to the block that remains.

The usage messages also have to come out unchanged. The one about --name is a fixed text that begins with --create-operator; it becomes a pattern filled with the command's name, which gives the same sentence because only that command asks for a name. The one about --companies is already a pattern. With both options missing, --create-operator still complains about the name first, since the name check still precedes the companies check.

A normal example shows that the ordinary path is stable. With --set-companies, target "maria" and companies "01,,02", the present lines skip the empty part, call setOperatorCompanies with "01" and "02", and print "Empresas do operador MARIA: 01, 02." The new lines build the same list in the request and print the same sentence. With companies ",", the list is empty in both versions and the result is the usage message with status 2.

Inside the lookup I collect the names while searching, so the message for an unknown command is generated from the table and cannot drift from it. It throws Usage, which the existing handler already prints and answers with 2, so no new exception type is needed. An empty command name takes the same path, although the entry point probably never passes one. The comment on Usage now has to mention unknown commands, and the one in signInAdministrator should say that the command's own function goes on to use the connection.

A test should pin the refusal first: create an operator, run runAdministration with an invented command and that operator as target, then expect status 2 and the operator still present. It should also run --remove-operator by name and expect the removal, so that the table's last row is exercised. Beyond that, I would check --upgrade-database without a target, --create-operator without a name, and --create-database on a file that already exists, which must still end with 1.

@@ -1,5 +1,6 @@
 // The administration commands: operators created, given companies, given a new password and
-// removed, on every engine; a database of the host created for real.
+// removed, on every engine; a database of the host created for real. Each command is a row of
+// kCommands, which says what the command needs and what it runs.
 #include "host/app/host_app.h"
 
 #include "host/app/demo/demo_database.h"
@@ -27,9 +28,9 @@
     std::fflush(stderr);
 }
 
-// Thrown when the command line or the input lacks something the command needs; runAdministration
-// answers with exit code 2. It is not a host::Exception, so the handlers for that type let it
-// through.
+// Thrown when the command is unknown, or when the command line or the input lacks something it
+// needs; runAdministration answers with exit code 2. It is not a host::Exception, so the handlers
+// for that type let it through.
 struct Usage {
     QString message;
 };
@@ -37,6 +38,28 @@
 // The database or the administrator's sign-in could not be had: nothing was tried.
 struct NotOpened {
     QString message;
+};
+
+// What a command needs before it runs; runAdministration sees to these in this order.
+constexpr unsigned kTarget = 1;      // the code of the operator it acts on
+constexpr unsigned kName = 2;        // --name
+constexpr unsigned kCompanies = 4;   // --companies
+constexpr unsigned kNewPassword = 8; // a new password for that operator, from standard input
+constexpr unsigned kSignIn = 16;     // the administrator signed in and the database open
+
+// What a command runs on; the code, companies and password stay empty where it needs none.
+struct Request {
+    const Options& options;
+    QString code; // trimmed, in capitals
+    QStringList companies;
+    QString password;
+};
+
+// One administration command: run does the work and returns the line that tells its result.
+struct Command {
+    const char* name;
+    unsigned needs;
+    QString (*run)(const Request& request);
 };
 
 // One line of standard input; on a terminal asked without echo.
@@ -98,7 +121,7 @@
 // Signs the administrator in: on a file an operator marked administrator, on a server the owner.
 void signInAdministrator(const Options& options)
 {
-    // On return the shared database connection is open, and runAdministration goes on to use it.
+    // On return the shared database connection is open, and the command's function goes on to use it.
     // For a server, opening it is the whole check and --operator is not asked for.
     const host::ConnectionSettings settings = databaseSettings(options);
     if (isServer(settings)) {
@@ -118,8 +141,9 @@
         throw host::Exception(QStringLiteral("O operador %1 não é administrador.").arg(code));
 }
 
-void createDatabase(const Options& options)
-{
+QString createDatabase(const Request& request)
+{
+    const Options& options = request.options;
     if (options.database.isEmpty())
         throw Usage{QStringLiteral("--create-database pede --database BANCO.")};
     host::ConnectionSettings settings = databaseSettings(options);
@@ -138,6 +162,70 @@
     host::dtmDBGeral().open(settings);
     QSqlDatabase db = host::dtmDBGeral().database();
     host::demo::createHostDatabase(db, password);
+    return QStringLiteral("Banco de dados criado: %1. O operador ADMIN é o administrador.")
+        .arg(host::dtmDBGeral().settings().describe());
+}
+
+// Opening the database as its administrator has already added what an earlier version did not
+// make; only the result is left to tell.
+QString upgradeDatabase(const Request&)
+{
+    return QStringLiteral("Banco de dados atualizado: %1.").arg(host::dtmDBGeral().settings().describe());
+}
+
+QString createOperator(const Request& request)
+{
+    const Options& options = request.options;
+    QSqlDatabase db = host::dtmDBGeral().database();
+    host::demo::createOperator(db, {request.code, options.name, request.companies, options.perBranch,
+                                    options.administrator},
+                               request.password);
+    return QStringLiteral("Operador %1 criado.").arg(request.code);
+}
+
+QString setCompanies(const Request& request)
+{
+    QSqlDatabase db = host::dtmDBGeral().database();
+    host::demo::setOperatorCompanies(db, request.code, request.companies);
+    return QStringLiteral("Empresas do operador %1: %2.").arg(request.code, request.companies.join(QStringLiteral(", ")));
+}
+
+QString resetPassword(const Request& request)
+{
+    QSqlDatabase db = host::dtmDBGeral().database();
+    host::demo::resetOperatorPassword(db, request.code, request.password);
+    return QStringLiteral("Senha do operador %1 trocada.").arg(request.code);
+}
+
+QString removeOperator(const Request& request)
+{
+    QSqlDatabase db = host::dtmDBGeral().database();
+    host::demo::removeOperator(db, request.code);
+    return QStringLiteral("Operador %1 removido.").arg(request.code);
+}
+
+// The commands there are. --create-database needs no sign-in, because a new database has no
+// administrator yet to sign in as.
+constexpr Command kCommands[] = {
+    {"--create-database", 0, createDatabase},
+    {"--upgrade-database", kSignIn, upgradeDatabase},
+    {"--create-operator", kTarget | kName | kCompanies | kNewPassword | kSignIn, createOperator},
+    {"--set-companies", kTarget | kCompanies | kSignIn, setCompanies},
+    {"--reset-password", kTarget | kNewPassword | kSignIn, resetPassword},
+    {"--remove-operator", kTarget | kSignIn, removeOperator},
+};
+
+// The command of that name; a name that is not in the table is wrong usage.
+const Command& commandNamed(const QString& name)
+{
+    QStringList known;
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command;
+        known.append(QString::fromLatin1(command.name));
+    }
+    throw Usage{QStringLiteral("Comando de administração desconhecido: '%1'. Os comandos são: %2.")
+                    .arg(name, known.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -148,75 +236,43 @@
 // means another failure, such as two typed passwords that differ.
 int runAdministration(const Options& options)
 {
-    const QString& command = options.administration;
     try {
-        // Handled before everything else because a new database has no administrator yet to sign
-        // in as.
-        if (command == QLatin1String("--create-database")) {
-            createDatabase(options);
-            say(QStringLiteral("Banco de dados criado: %1. O operador ADMIN é o administrador.")
-                    .arg(host::dtmDBGeral().settings().describe()));
-            return 0;
+        const Command& command = commandNamed(options.administration);
+        Request request{options, {}, {}, {}};
+        if (command.needs & kTarget) {
+            // One normal form serves the check, the database call and the messages: " maria "
+            // becomes "MARIA".
+            request.code = options.target.trimmed().toUpper();
+            if (const QString problem = host::demo::operatorCodeProblem(request.code); !problem.isEmpty())
+                throw Usage{problem};
         }
-        if (command == QLatin1String("--upgrade-database")) {
-            // Opening it as its administrator adds what an earlier version did not make.
-            try {
-                signInAdministrator(options);
-            } catch (const host::Exception& e) {
-                // Whether the connection is open tells the two failures apart: closed, nothing was
-                // tried and the code is 2; open, the original exception goes on and the code is 1.
-                if (!host::dtmDBGeral().isOpen())
-                    throw NotOpened{e.Message()};
-                throw;
-            }
-            say(QStringLiteral("Banco de dados atualizado: %1.").arg(host::dtmDBGeral().settings().describe()));
-            return 0;
-        }
-        // One normal form serves the check, the database call and the messages: " maria " becomes
-        // "MARIA".
-        const QString code = options.target.trimmed().toUpper();
-        if (const QString problem = host::demo::operatorCodeProblem(code); !problem.isEmpty())
-            throw Usage{problem};
         // The required options are checked before newPassword, so nobody types a password for a
         // command that cannot run.
-        if (command == QLatin1String("--create-operator") && options.name.trimmed().isEmpty())
-            throw Usage{QStringLiteral("--create-operator pede --name NOME e --companies EMPRESA,EMPRESA.")};
-        if ((command == QLatin1String("--create-operator") || command == QLatin1String("--set-companies"))
-            && companyList(options.companies).isEmpty())
-            throw Usage{QStringLiteral("%1 pede --companies EMPRESA,EMPRESA.").arg(command)};
+        if ((command.needs & kName) && options.name.trimmed().isEmpty())
+            throw Usage{QStringLiteral("%1 pede --name NOME e --companies EMPRESA,EMPRESA.").arg(options.administration)};
+        if (command.needs & kCompanies) {
+            request.companies = companyList(options.companies);
+            if (request.companies.isEmpty())
+                throw Usage{QStringLiteral("%1 pede --companies EMPRESA,EMPRESA.").arg(options.administration)};
+        }
         // The password is read before the sign-in: a script's standard input is read once, whole.
-        const QString password = command == QLatin1String("--create-operator") || command == QLatin1String("--reset-password")
-                                     ? newPassword(code)
-                                     : QString();
+        if (command.needs & kNewPassword)
+            request.password = newPassword(request.code);
         try {
-            signInAdministrator(options);
+            if (command.needs & kSignIn)
+                signInAdministrator(options);
         } catch (const ESignInRefused&) {
             // Passed on with its own type, so it reaches the handler that returns 2 whether or not
             // the database is open.
             throw;
         } catch (const host::Exception& e) {
+            // Whether the connection is open tells the two failures apart: closed, nothing was
+            // tried and the code is 2; open, the original exception goes on and the code is 1.
             if (!host::dtmDBGeral().isOpen())
                 throw NotOpened{e.Message()};
             throw;
         }
-        QSqlDatabase db = host::dtmDBGeral().database();
-        if (command == QLatin1String("--create-operator")) {
-            host::demo::createOperator(db, {code, options.name, companyList(options.companies), options.perBranch,
-                                            options.administrator},
-                                       password);
-            say(QStringLiteral("Operador %1 criado.").arg(code));
-        } else if (command == QLatin1String("--set-companies")) {
-            host::demo::setOperatorCompanies(db, code, companyList(options.companies));
-            say(QStringLiteral("Empresas do operador %1: %2.").arg(code, companyList(options.companies).join(QStringLiteral(", "))));
-        } else if (command == QLatin1String("--reset-password")) {
-            host::demo::resetOperatorPassword(db, code, password);
-            say(QStringLiteral("Senha do operador %1 trocada.").arg(code));
-        } else {
-            // Any command not named above ends up here and removes the operator, so a new command
-            // needs its own branch before this one.
-            host::demo::removeOperator(db, code);
-            say(QStringLiteral("Operador %1 removido.").arg(code));
-        }
+        say(command.run(request));
     } catch (const Usage& e) {
         say(e.message);
         return 2;
